Compile options are barely tested beyond a yes-or-no match. The replacement cases compile their patterns with options 0, the captured texts are compared only for patterns compiled with 0, and the compile failures are tried only with 0. A wrapper that loses or misapplies an option while capturing or replacing could therefore go unnoticed. Please cover common PCRE2 options by the texts they capture and the replacements they produce, next to the same pattern under options 0 where the contrast helps. Include a pattern that an option makes invalid, and a replacement over malformed UTF-8.

The replacement table in ReplaceEveryMatch has four fields: pattern, subject, replacement and expected. The loop passes the first three to `replaced`, whose last parameter is `int options = 0`. So the helper can already compile a pattern with options, but the table has no way to ask for them, and each row runs with 0. The default argument hides this, because the call looks complete without the fourth value.

An option changes more than whether a pattern matches. PCRE2_UTF decides how many bytes one dot consumes, PCRE2_MULTILINE decides how many places `^` matches, and PCRE2_UNGREEDY decides where a group ends. A yes-or-no result cannot tell these apart well, since a pattern may match either way and still select different text. The captured and replaced texts are where the difference shows, so that is what I want to compare.

For replacement, I give the table an `options` field straight after the pattern and pass it on in the loop. I also move the parameter of `replaced` to the same position and drop its default. An optional trailing field would leave the old rows untouched, but an aggregate with a default member initializer needs C++14, and I do not know which standard the tests are built with. A field that each row fills in works either way and shows the option right beside the pattern it affects.

The simplest contrast is the dot over the two bytes of an accented e, `\xc3\xa9`. With options 0 each byte is a code unit of its own, so replacing `.` by `x` gives `xx`. With PCRE2_UTF the two bytes are one character, and the result is `x`. If the option were lost on the way to the substitution, the second row would fail with exactly the text the first row expects.

Empty matches deserve their own row, because a global replacement has to step forward by itself after each one. With the empty pattern, PCRE2_UTF and the same two bytes, the replacement `-` must give a dash, the whole character and another dash. Stepping by one byte would put a dash inside the character. For `^` over `a\nb`, options 0 give `>a\nb`, while PCRE2_MULTILINE gives `>a\n>b`. Today's row for `^` uses the one-line subject `line`, where both settings would give the same text.

Captures need a small helper that compiles, matches once, copies the texts and deletes the object. It follows `replaced` in returning a marker instead of stopping the test: `<no pattern>` for a failed compile and `<no match>` for a failed match. That lets a table row expect a failed match with the same comparison as any other row. The copy has to be made before `kpcre_delete`, because the object owns `match_list`.

In the capture table each pattern appears twice, once with 0 and once with an option. `(a+)(b*)` on `aab` captures `aab`, `aa` and `b` with 0. With PCRE2_UNGREEDY the first group stops after one `a`, and the second takes part but matches nothing, so the texts are `a`, `a` and an empty string. That also confirms that an empty group at the end still counts as an entry.

PCRE2_NO_AUTO_CAPTURE changes the number of captures rather than their content. `(a)(?<second>b)` on `ab` gives `ab`, `a` and `b` with 0. With the option, the plain parentheses only group, while the named group still captures, so the list shrinks to `ab` and `b`. Since the helper reads exactly `captured` entries, comparing the whole vector checks both the count and the order.

An option can also decide whether a pattern compiles at all. `(a #)` is an ordinary group under 0, but under PCRE2_EXTENDED the `#` starts a comment that runs to the end of the pattern and swallows the closing parenthesis. I check that the first compile succeeds and the second returns NULL with a log line naming the pattern. I leave the offset number out, since the check beside it for `a{2,1}` also stops at the word offset, and the point here is the effect of the option.

The failure path of replacement has a similar gap. Under options 0, the subject byte `\xff` followed by `b` is just bytes, and replacing `b` by `c` works. Under PCRE2_UTF the subject is malformed, and PCRE2 reports an error rather than no match. The header promises an equal copy when nothing matches and NULL on failure, so the expected value is the `<NULL>` marker. I do not check the logged text, because the exact wording belongs to PCRE2 and probably differs with the kind of malformed input.

Two C++ details matter in these rows. A hex escape takes every hex digit that follows it, so `"\xffb"` would be read as one oversized escape; the literal has to be split into `"\xff" "b"`. The options field is an `int` while the PCRE2 constants are unsigned, so a brace initializer accepts only constants that fit into `int`. The ones I use do, whereas PCRE2_ANCHORED takes the top bit and would be rejected as a narrowing conversion, so I leave it out.

The existing replacement rows keep their subjects, replacements and expected texts and simply state options 0, so they check what they check today. The opening comment should also mention options, because it summarises what the tests cover. Nothing outside the tests has to change, as `kpcre_new` already accepts the option bits. None of this has been run yet, so the new rows still have to be confirmed against the installed PCRE2.

@@ -1,6 +1,7 @@
 /*
  * Tests the K_PCRE wrapper around PCRE2: compiling, plain and capturing matches, global
- * replacement, the match limit, deletion and use of one compiled object from several threads.
+ * replacement, the effect of compile options on these, the match limit, deletion and use of one
+ * compiled object from several threads.
  * Compile failures and broken preconditions return NULL or 0 and write a log line, which
  * vt::LogCapture collects so the tests can check its text. kpcre_match_capture stores its captures
  * in the object's captured and match_list fields until the next successful capture or
@@ -28,9 +29,24 @@
     return out;
 }
 
+// Runs kpcre_match_capture once on a fresh object and returns its captures. A failed compile gives
+// the single entry "<no pattern>" and a failed match the single entry "<no match>".
+std::vector<std::string> captured_by(const char *pattern, int options, const char *subject)
+{
+    K_PCRE *re = kpcre_new(pattern, options);
+    EXPECT_NE(re, nullptr) << pattern;
+    if (!re)
+        return {"<no pattern>"};
+    std::vector<std::string> out{"<no match>"};
+    if (kpcre_match_capture(subject, re) == 1)
+        out = captures(re);
+    kpcre_delete(&re);
+    return out;
+}
+
 // Runs kpcre_replace once and returns its text. The markers "<no pattern>" and "<NULL>" make a
 // failed compile or a failed replace show up as a plain mismatch in the expected text.
-std::string replaced(const char *pattern, const std::string &subject, const char *replacement, int options = 0)
+std::string replaced(const char *pattern, int options, const std::string &subject, const char *replacement)
 {
     K_PCRE *re = kpcre_new(pattern, options);
     EXPECT_NE(re, nullptr) << pattern;
@@ -58,6 +74,12 @@
         << log.text();
     EXPECT_EQ(kpcre_new("a{2,1}", 0), nullptr);
     EXPECT_TRUE(log.contains("pcre2 compilation of a{2,1} failed at offset"));
+    // Under PCRE2_EXTENDED the '#' starts a comment that swallows the closing parenthesis.
+    K_PCRE *re = kpcre_new("(a #)", 0);
+    EXPECT_NE(re, nullptr);
+    kpcre_delete(&re);
+    EXPECT_EQ(kpcre_new("(a #)", PCRE2_EXTENDED), nullptr);
+    EXPECT_TRUE(log.contains("pcre2 compilation of (a #) failed at offset")) << log.text();
     // A NULL pattern is refused by the precondition check, whose line names the failed condition.
     EXPECT_EQ(kpcre_new(NULL, 0), nullptr);
     EXPECT_TRUE(log.contains("if( !(str) ) assert"));
@@ -148,6 +170,33 @@
     EXPECT_TRUE(log.contains("if( !(str) ) assert"));
 }
 
+TEST(Pcre, CompileOptionsShapeTheCaptures)
+{
+    // Each pattern runs without and with an option, so the difference is the option's doing.
+    struct Case {
+        const char *pattern;
+        int options;
+        const char *subject;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"(c.t)", 0, "a CaT", {"<no match>"}},
+        {"(c.t)", PCRE2_CASELESS, "a CaT", {"CaT", "CaT"}},
+        {"(a.+)", 0, "ab\ncd", {"ab", "ab"}},
+        {"(a.+)", PCRE2_DOTALL, "ab\ncd", {"ab\ncd", "ab\ncd"}},
+        {"^(\\w+)$", 0, "a b\ncd\ne f", {"<no match>"}},
+        {"^(\\w+)$", PCRE2_MULTILINE, "a b\ncd\ne f", {"cd", "cd"}},
+        {"(a+)(b*)", 0, "aab", {"aab", "aa", "b"}},
+        {"(a+)(b*)", PCRE2_UNGREEDY, "aab", {"a", "a", ""}},
+        /* Only the named group still captures. */
+        {"(a)(?<second>b)", 0, "ab", {"ab", "a", "b"}},
+        {"(a)(?<second>b)", PCRE2_NO_AUTO_CAPTURE, "ab", {"ab", "b"}},
+        {"(\\w+)", 0, "caf\xc3\xa9", {"caf", "caf"}},
+        {"(\\w+)", PCRE2_UTF | PCRE2_UCP, "caf\xc3\xa9", {"caf\xc3\xa9", "caf\xc3\xa9"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(captured_by(c.pattern, c.options, c.subject), c.expected) << c.pattern << " options " << c.options;
+}
+
 TEST(Pcre, ReplaceEveryMatch)
 {
     // Each of the two matches in "xx" turns into 100 bytes, so the 2-byte subject becomes 200
@@ -155,23 +204,34 @@
     const std::string long_replacement(100, 'y');
     struct Case {
         const char *pattern;
+        int options;
         std::string subject;
         const char *replacement;
         std::string expected;
     } cases[] = {
-        {"a", "aaaa", "bb", "bbbbbbbb"},
-        {"nothing", "left as it is", "x", "left as it is"},
-        {"(\\w+)@(\\w+)", "mail bob@host now", "$2 at $1", "mail host at bob now"},
-        {"\\s+", " a  b\t\tc ", "_", "_a_b_c_"},
-        {"^", "line", ">", ">line"},
+        {"a", 0, "aaaa", "bb", "bbbbbbbb"},
+        {"nothing", 0, "left as it is", "x", "left as it is"},
+        {"(\\w+)@(\\w+)", 0, "mail bob@host now", "$2 at $1", "mail host at bob now"},
+        {"\\s+", 0, " a  b\t\tc ", "_", "_a_b_c_"},
+        {"^", 0, "line", ">", ">line"},
         /* Growth far past the first buffer takes the second attempt. */
-        {"x", "xx", long_replacement.c_str(), std::string(200, 'y')},
-        {"", "", "e", "e"},
+        {"x", 0, "xx", long_replacement.c_str(), std::string(200, 'y')},
+        {"", 0, "", "e", "e"},
         /* Bytes after a NUL are subject too. */
-        {"b", std::string("a\0b", 3), "c", std::string("a\0c", 3)},
+        {"b", 0, std::string("a\0b", 3), "c", std::string("a\0c", 3)},
+        /* Compile options decide what is replaced. */
+        {"cat", PCRE2_CASELESS, "Cat cAT dog", "x", "x x dog"},
+        {"(a) (b)", PCRE2_EXTENDED, "ab", "$2$1", "ba"},
+        {"^", 0, "a\nb", ">", ">a\nb"},
+        {"^", PCRE2_MULTILINE, "a\nb", ">", ">a\n>b"},
+        {".", 0, "\xc3\xa9", "x", "xx"},
+        {".", PCRE2_UTF, "\xc3\xa9", "x", "x"},
+        /* Stepping past an empty match must not split a character. */
+        {"", PCRE2_UTF, "\xc3\xa9", "-", "-\xc3\xa9-"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(replaced(c.pattern, c.subject, c.replacement), c.expected) << c.pattern;
+        EXPECT_EQ(replaced(c.pattern, c.options, c.subject, c.replacement), c.expected)
+            << c.pattern << " options " << c.options;
 
     /* Exactly len bytes are searched, whatever follows them. */
     K_PCRE *re = kpcre_new("b", 0);
@@ -192,6 +252,9 @@
     EXPECT_TRUE(log.contains("if( !(subject) ) assert"));
     EXPECT_EQ(kpcre_replace(re, "abc", 3, NULL), nullptr);
     EXPECT_TRUE(log.contains("if( !(replacement) ) assert"));
+    // Malformed UTF-8 is plain bytes without PCRE2_UTF, but a failure (not "no match") with it.
+    EXPECT_EQ(replaced("b", 0, "\xff" "b", "c"), "\xff" "c");
+    EXPECT_EQ(replaced("b", PCRE2_UTF, "\xff" "b", "c"), "<NULL>");
     kpcre_delete(&re);
 }
 
